The chain window test's setup spells out the number of the catalogue's own bill five times, and writes the same pair of deletes once for head office and once for the stores. If that number changes and one place is missed, a database silently keeps a bill it should not hold. State the number and the removal once each, with the setup leaving the same data as today.

The setup copies the catalogue's bill to head office under `kBill` and then deletes the original from `PSALE_SUB` and `PSALE_MASTER`. In the loop over the two stores, each database gets the catalogue loaded and then the same two deletes, written out again on `c` instead of `m_hq`. The literal `PM202612010001` therefore stands in five SQL texts: the `SELECT` of the copy and four `DELETE` statements. Nothing ties them together, and nothing says that they all mean the bill that comes with the catalogue.

The weakness is how quietly this can go wrong. A `DELETE` whose condition matches no row is not an error, so a number that is out of date in one statement leaves the setup green and a bill behind in that database. An outdated number in the copy is similar: the `INSERT` selects no rows, and `kBill` ends up with a master and no items. Any failure would then appear later, in a check that has little to do with the cause.

I name the number `kCatalogueBill` beside the other constants and put the two deletes into `dropCatalogueBill`, which takes the connection. The connection is the only thing that differs between the two call sites, so one parameter is enough. I considered folding the catalogue load into the same helper, since the stores load and delete back to back. Head office, however, has to copy the rows between those two steps, so a combined helper would fit only the stores and the deletes would still be written twice. The helper goes through both tables in a short loop, `PSALE_SUB` first and `PSALE_MASTER` second, which keeps today's order of rows before their master.

The SQL that reaches the engine stays the same. For the table `PSALE_SUB`, the present text is `DELETE FROM PSALE_SUB WHERE MASTERBILLID = 'PM202612010001'`, and the helper's pattern filled with the table and `kCatalogueBill` gives exactly that text. In the copy, the number becomes a fourth placeholder, so the condition still reads `MASTERBILLID = 'PM202612010001'`. All four values go through a single `arg` call, as the three do now, so a value already inserted is never searched for placeholders again. Putting the number into the text is safe because it is a fixed constant without quotes, and `executeImmediate` takes no parameters anyway.

The order of the steps needs care: at head office the removal must stay after the copy, because the copy reads the very rows that are then deleted. In the loop it must stay after `loadPromotionCatalogue`, which probably creates the bill in each store. Both calls therefore stand where the deletes stand now. No new check is needed, since the setup produces the same data and the existing tests already run on it. If the catalogue's number ever changes, the constant is the one place in this test to follow it.

@@ -45,6 +45,16 @@
 
 const QString kBill = QStringLiteral("HQ202612010001");
 const QString kPassword = QStringLiteral("deliver 'pw");
+// The bill that comes with the catalogue; no database of the chain keeps it.
+const QString kCatalogueBill = QStringLiteral("PM202612010001");
+
+// Takes the catalogue's own bill out of the database: its rows, then its master.
+void dropCatalogueBill(SqlConnection &c)
+{
+    for (const QString &table : { QStringLiteral("PSALE_SUB"), QStringLiteral("PSALE_MASTER") })
+        c.executeImmediate(QStringLiteral("DELETE FROM %1 WHERE MASTERBILLID = '%2'")
+                               .arg(table, kCatalogueBill));
+}
 
 QString scalar(SqlConnection &c, const QString &sql, const QString &bill = kBill)
 {
@@ -117,22 +127,17 @@
         const QString columns = psaleSubSelectList(true);
         m_hq->executeImmediate(
             QStringLiteral("INSERT INTO PSALE_SUB (%1) SELECT '%2'%3 FROM PSALE_SUB "
-                           "WHERE MASTERBILLID = 'PM202612010001'")
-                .arg(columns, kBill, columns.mid(columns.indexOf(QLatin1Char(',')))));
-        m_hq->executeImmediate(
-            QStringLiteral("DELETE FROM PSALE_SUB WHERE MASTERBILLID = 'PM202612010001'"));
-        m_hq->executeImmediate(
-            QStringLiteral("DELETE FROM PSALE_MASTER WHERE MASTERBILLID = 'PM202612010001'"));
+                           "WHERE MASTERBILLID = '%4'")
+                .arg(columns, kBill, columns.mid(columns.indexOf(QLatin1Char(','))),
+                    kCatalogueBill));
+        dropCatalogueBill(*m_hq);
         for (int i = 0; i < 2; ++i) {
             const QString name = m_server.databaseName(QStringLiteral("store%1.fdb").arg(i + 1));
             DemoData::createDatabase(FirebirdServer::params(name));
             m_stores << name;
             auto c = connect(name);
             loadPromotionCatalogue(*c);
-            c->executeImmediate(
-                QStringLiteral("DELETE FROM PSALE_SUB WHERE MASTERBILLID = 'PM202612010001'"));
-            c->executeImmediate(
-                QStringLiteral("DELETE FROM PSALE_MASTER WHERE MASTERBILLID = 'PM202612010001'"));
+            dropCatalogueBill(*c);
             StaffAccounts(*c).add(
                 QStringLiteral("deliver%1").arg(i + 1), kPassword, StaffRole::Delivery, {});
             if (i == 0)
